Asking `Touched` for one of the classroom's people, such as `"Child1"`, doesn't give that person: the name is only looked up among the things. It should give the person outlined, with an outline as wide in the world as a thing's, so that people can be shown as touchable too.

`Touched` always makes a `kSize` by `kSize` painter and passes the name to `Draw`. People are in a table of their own, and the file's opening comment says that `Picture` alone looks into it. A person's name therefore never reaches that person's look. `Draw` probably logs the name as unknown and leaves the painter empty, so the caller gets a transparent sprite. The program currently calls `Touched` for tools and for the lamp, so nothing on screen is wrong today. Still, the header promises the same picture outlined, and a child in the carousel is an obvious thing to touch.

I look the name up in `People()` first, as `Picture` probably does, and let the result choose both the side of the painter and the drawing function. Putting people into the table of drawings isn't a good alternative, because those drawings are laid out for the smaller square. Painting a person at `kSize` would be simpler, but the outlined person would then be coarser than the plain one.

The outline width needs care. `OutlineEdges` measures it in picture pixels and defaults to `kOutlineWidth`, which is 5. On a person's 256 pixels that default would look half as wide as on a thing's 128 at the same `worldWidth`. I scale it by `side / kSize`. `Touched("Lamp", 2)` still gets a 128 pixel painter and a width of 5, the same as the default. `Touched("Child1", 2)` goes from a 128 pixel painter without the child to a 256 pixel one with the child and a width of 10. The cache key stays as it is.

The picture's edge counts as part of the silhouette, so someone shown from the waist up also gets a line along the cut. The teacher stands and brings a sole shadow, which makes the comment's "no shadow" false for her, so that comment has to change along with the opening one. Her shadow is probably less than half opaque, in which case the outline follows her figure and not the shadow, but this still has to be checked. A test should pin down that `Touched("Child1", 2)` has a 256 pixel texture with opaque pixels and logs no error, and that `Touched("Lamp", 2)` keeps its 128 pixels.

@@ -4,7 +4,7 @@
  * table, painted on a fresh Painter, finished with an outline or a shadow where wanted, and turned
  * into a sprite of the asked width. The name and the width are both part of those cache keys,
  * since the width is fixed in the sprite. People come from a table of their own, which Picture
- * alone looks into. The speech bubble and the plain blocks have no table entry and paint
+ * and Touched look into. The speech bubble and the plain blocks have no table entry and paint
  * themselves.
  */
 #include "scenes/classroom/ClassroomArt.h"
@@ -584,14 +584,22 @@
     });
 }
 
-// The picture with an outline around it and no shadow. It has a cache prefix of its own, so that
-// it is never mistaken for the plain picture of the same name and width.
+// The picture of a thing or a person with an outline around it. No shadow is added, though someone
+// standing keeps the one that DrawPerson paints. It has a cache prefix of its own, so that it is
+// never mistaken for the plain picture of the same name and width.
 std::shared_ptr<engine::Sprite> Touched(const std::string& name, float worldWidth) {
     return Cached(engine::Concat("ClassroomTouched_", name, "_", worldWidth), [&] {
-        Painter painter(kSize, kSize);
-        Draw(painter, name);
-        // The outline follows what is already painted, so it has to come after the drawing.
-        OutlineEdges(painter);
+        const auto person = People().find(name);
+        const bool isPerson = person != People().end();
+        const int side = isPerson ? kPersonSize : kSize;
+        Painter painter(side, side);
+        if (isPerson)
+            DrawPerson(painter, person->second);
+        else
+            Draw(painter, name);
+        // The outline follows what is already painted, so it has to come after the drawing. It takes
+        // 5 of a thing's 128 pixels and 10 of a person's 256, which is equally wide in the world.
+        OutlineEdges(painter, kOutlineWidth * side / kSize);
         return SpriteOf(painter, name, worldWidth);
     });
 }
